The switches `-enable_script_debugging` (or `-esd`) and `-dump_request_body` work only for the process they are typed for. When the program restarts itself, the new copy gets no switches, so script debugging and request dumps go off without a word. Giving them together with `-start_service` has no effect either: the service is registered with `-service` alone. Both switches should carry over to the restarted copy and to the registered service command line. `-mbox` should not carry over. Without these switches, the restart and the registration should stay as they are today.

Two places in this file decide how a later run of the server is started, and both ignore how the present run was started. `start_new_copy` builds its argument array as `{name.data(), nullptr}`, so the restarted copy receives its own name and nothing else. The `start_service` case passes the quoted program file followed by `-service` as the command line, whatever else the user typed next to `-start_service`.

The two switches affected are the ones that `run` turns into globals: `switches.script_debugging` sets `g_enable_script_debugging`, and `switches.dump_request_body` sets `g_dump_request_body`. They are diagnostic aids, and a restart is a likely step while someone is diagnosing a problem. After the restart the server looks the same but no longer dumps request bodies, and neither the "restarting..." line nor anything else around the call says so. The service case is worse, because the switch never takes effect: the process that reads it only registers the service and ends.

The simplest repair for the restart would be to hand the whole `argv` on. I decide against that because of `-mbox`. That switch opens a message box at start-up, and repeating it would probably leave the restarted copy waiting for a click. The same approach would not suit the service either, since its command line would then contain `-start_service` itself. What both places need is a chosen set of switches, not a copy of the arguments.

I therefore want one list of the switches that shape how the server runs. Each row holds the member of `command_switches` that says whether the switch was given, the text to pass on, and a small function that applies it to this process. `run` walks the list to apply the switches, in place of its two separate `if` statements, and the restart and the registration walk it to pass them on. If the list served only for passing on, a switch introduced later could easily be applied but forgotten on restart, which is the very fault at hand.

The apply step is a captureless lambda converted to a plain function pointer, not a pointer to the global. The present code only assigns `true` to these globals, and a lambda does exactly that without relying on their declared type. The lambdas sit in a constant array in the unnamed namespace, so nothing outside this file is affected.

The texts come from the parsed `command_switches`, not from the raw arguments. The parser accepts `-esd` as a short form of `-enable_script_debugging` and sets the same member for both, so the list needs only the long form. The command line is parsed as one text joined with blanks, so looking at single `argv` entries could disagree with the parser when one argument contains two switches. Using its result avoids a second, slightly different reading.

Take a program started as `qserver -esd -dump_request_body` and restarted from within. Under the present lines the new process has the argument array `qserver` and then the null pointer, so both members parse as false and neither global is set by a switch. Under the new lines the array is `qserver`, `-enable_script_debugging`, `-dump_request_body` and the null pointer, and the new copy applies both. It would pass them on again at its own next restart.

For the service, take `qserver -start_service -dump_request_body` with the program file at `/opt/q/qserver`. Today the registered command line is `"/opt/q/qserver" -service`. With the change it becomes `"/opt/q/qserver" -service -dump_request_body`. When that command line is run, `run` applies the lasting switches and then sets `g_service_mode`, so the dump is on in service mode. The two switch texts contain no blanks, so they need no quoting after the quoted path.

The argument array needs some care with lifetimes. `posix_spawn` takes an array of `char*`, so the strings must stay alive and must not move while the pointers are in use. I fill a vector of strings completely first and only then collect the `data()` pointers into a second vector ending in a null pointer. Collecting pointers while the string vector still grows would leave them dangling after a reallocation. The name in the first slot keeps its present rule: `argv0` when it is non-empty, otherwise the file.

Without either switch nothing differs. The string vector holds only the name, which gives the same array as today, and the service command line ends at `-service` as before. `-mbox` is left off the list on purpose. `-service` is left off too, because the registration writes it itself and a desktop restart must not turn into a service.

Two consequences are visible to users. Restarting no longer serves as a way to drop the switches; for that, the program has to be ended and started without them. A service registered with `-dump_request_body` keeps dumping until it is registered again without the switch. I consider both correct, since the user asked for the behaviour explicitly. As far as I know the settings file overrides these two switches in the server's settings, and that precedence is not touched here.

A test should pin down the new process's arguments after a restart for four starts: no switches, `-esd` alone, both switches, and `-mbox` together with one of them. The last must pass on only the other switch. For the registration, the plain `-start_service` case should give exactly the present command line, and each switch should then appear after `-service`. It is also worth checking that both switches still take effect in the process they are typed for, because applying them now goes through the list.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <spawn.h>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,6 +62,37 @@
     return set;
 }
 
+// A switch that shapes how the server runs. It acts on this run, and it is
+// passed on to the copy that a restart starts and to the service that is
+// registered; one list serves both, so that no switch is applied here and
+// forgotten there.
+struct lasting_switch {
+    bool command_switches::*given;
+    const wchar_t* text; // as it is passed on, the long form
+    void (*apply)();
+};
+
+// "-mbox" is left out: its box would hold up a start that nobody watches.
+const lasting_switch lasting_switches[] = {
+    {&command_switches::script_debugging, L"-enable_script_debugging",
+     [] { g_enable_script_debugging = true; }},
+    {&command_switches::dump_request_body, L"-dump_request_body",
+     [] { g_dump_request_body = true; }},
+};
+
+void apply_lasting_switches(const command_switches& switches) {
+    for (const lasting_switch& s : lasting_switches)
+        if (switches.*s.given) s.apply();
+}
+
+// The texts of the lasting switches this run was given.
+std::vector<std::wstring> lasting_switch_texts(const command_switches& switches) {
+    std::vector<std::wstring> texts;
+    for (const lasting_switch& s : lasting_switches)
+        if (switches.*s.given) texts.push_back(s.text);
+    return texts;
+}
+
 // The full path of the program's own file.
 std::wstring program_file() {
     std::error_code ec;
@@ -69,15 +102,30 @@
 
 // The new copy runs the program's own file under the name it was started
 // by, so it is known by that name (ps, pgrep, the service manager) as the
-// old one was; the process link serves only when the file has gone.
-void start_new_copy(const char* argv0) {
+// old one was; the process link serves only when the file has gone. It gets
+// the lasting switches of this run, so it serves as the old one did.
+void start_new_copy(const char* argv0, const command_switches& switches) {
     std::string file = cl::utf16_to_utf8(program_file());
     if (file.empty() || ::access(file.c_str(), X_OK) != 0) file = "/proc/self/exe";
-    std::string name = argv0 && *argv0 ? argv0 : file;
-    char* const args[] = {name.data(), nullptr};
+    std::vector<std::string> words;
+    words.push_back(argv0 && *argv0 ? argv0 : file);
+    for (const std::wstring& text : lasting_switch_texts(switches))
+        words.push_back(cl::utf16_to_utf8(text));
+    // The pointers are taken once all words are in place and move no more.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, args, environ) != 0)
+    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, args.data(), environ) != 0)
         cl::trace_out.write("the new copy cannot be started\n");
+}
+
+// The command line the service is registered with: the program's own file in
+// service mode, with the lasting switches given beside "-start_service".
+std::wstring service_command_line(const command_switches& switches) {
+    std::wstring line = L"\"" + program_file() + L"\" -service";
+    for (const std::wstring& text : lasting_switch_texts(switches)) line += L" " + text;
+    return line;
 }
 
 // What the server reads from the shell before it starts.
@@ -127,7 +175,7 @@
         return publish_file(switches.publish_text);
     case ending_switch::start_service:
         return install_service(g_program_name, L"teskqvel web server", ml_text("service_desc"),
-                               L"\"" + program_file() + L"\" -service",
+                               service_command_line(switches),
                                service::service_win32_own_process, true)
                    ? 0
                    : 1;
@@ -137,8 +185,7 @@
     default:
         break;
     }
-    if (switches.script_debugging) g_enable_script_debugging = true;
-    if (switches.dump_request_body) g_dump_request_body = true;
+    apply_lasting_switches(switches);
     if (switches.service) g_service_mode = true;
 
     if (is_already_loaded()) return 0;
@@ -199,7 +246,7 @@
     if (g_restart) {
         cl::trace_out.write("restarting...\n");
         cl::sleep_ms(1000);
-        start_new_copy(argc > 0 ? argv[0] : nullptr);
+        start_new_copy(argc > 0 ? argv[0] : nullptr, switches);
     }
     return 0;
 }
